The kill test covers only saves made by `SaveGame`, which has finished with the disk when it returns. During play the game saves with `SaveGameInBackground`, where the save thread writes while the frames go on, and no kill here falls on such a save. Please run the same kill rounds against background saves, with the record still changing while the write is under way. The files left behind must load, hold one of the last two saves, and show the record as it stood when the save was asked for. The existing test keeps its name and its checks.

The child in `SaveForever` raises `m_SessionCount`, changes the length of `m_WhatsNewVersion`, calls `manager->SaveGame()`, and exits with 3 if that fails. This is the only way it saves, so each kill lands on a child whose single saving thread is either inside that call or between two calls. The promise in the opening comment, that the files hold one of the last two completed saves, is therefore checked for the blocking path alone.

The manager has a second path that matters at least as much. `SaveGameInBackground` takes the records' streams on the main thread and leaves the encryption and the writes to the save thread, and the manager's frame step takes the save back afterwards. It makes the same promise about a killed game, and it is what the time loop uses during play, so a player's phone is more likely to kill the game there than in a blocking save.

I want the same rounds for both paths, so the way of saving becomes a parameter. A small enum, `eSaveKind`, names the two ways, and `SaveForever` receives it. The body of the present test becomes a member function, `KillWhileSaving`, which takes the kind. Copying the round loop into a second test would be the other obvious route, but then the two copies of the checks could drift apart.

A value-parameterised test would also share the body, but it would rename the existing case, because gtest adds an instantiation prefix and an index to the name. Anything that filters on `SaveKill.KilledWhileSavingLeavesOneOfTheLastTwoSaves` would then stop matching. Two plain `TEST_F` cases that call one shared function keep that name and give the background case a readable one of its own. Defining `KillWhileSaving` outside the class also leaves the body at its present indentation.

The child has to know when a background save is complete, because it may report a count only once that count is on disk. `SaveGameInBackground` returning true means only that the save was started or queued. I therefore run frames until `IsSaving()` is false and then look at `LastSaveFailed()`. `FinishBackgroundSaves` would be shorter, but it blocks the main thread, whereas running frames takes the save back through the manager's `Update`, as in play. It also lets a kill fall after the write is over and before the manager has noticed.

Reporting after that point keeps the rule of the rounds intact. If the child has reported 7 and is killed during the next save, the file may hold 7 or 8. It may hold 8 when the thread has finished the rename but the child has not yet written 8 to the pipe. It cannot hold 9, because the child asks for one save at a time and waits for it before raising the count again. For the same reason I do not queue a second save behind the first: the files could then be two counts ahead of the last report, and the rule would have to be loosened.

Background saving brings one risk that the blocking path does not have: the game goes on changing the record while the file is being written. A session count alone would not reveal a writer that reads the live record, because the child leaves the count alone until the save is over. The child therefore also stores the count in `m_HighScore` before each save. As soon as a background save has been asked for, it sets `m_HighScore` to -1, which no session count ever equals.

`LoadedCount` can then compare the two fields. Take a save of count 7. Today the child never touches `m_HighScore`, so the file holds 7 in `m_SessionCount` and whatever score the record already had, and `LoadedCount` returns 7 without looking at the score. With the new lines a correct file holds 7 in both fields and the function still returns 7. If the save thread wrote from the live record, the file could hold 7 and -1; the present function would return 7 for it, and the new one returns -2.

The value -2 is distinct from the -1 that means the file does not load, so a failure message that prints the loaded count tells the two faults apart. Neither value can pass for a real count, since `before` starts at 0 and the child only counts upwards. When there is no file yet the function still returns 0, because that branch comes before the comparison. The comparison also runs for blocking saves, where both fields are set before `SaveGame` is called and must match in the file.

`m_HighScore` suits this because the record saves it as an ordinary int32, and the documented repair after a load does not mention it. `m_WhatsNewVersion` looks like the natural candidate, since its length already follows from the count, but that repair may put the app version in it when nothing has been played. I would rather not rest a check on a field that a load can rewrite.

Forking stays as safe as it is now. The child calls `Start()` after the fork, so its manager and the save thread belong to the child alone, and SIGKILL ends both threads together. The parent builds no manager in these rounds; it only reads the files. The last check, that `savedata_ver` does not exceed `before`, should hold for background saves too, because the manager writes the preferences after the files and each of these saves counts once.

The cost is a second set of rounds, which makes this test take roughly twice as long. I keep the same random seed and the same delays for both kinds, so they differ only in how the child saves. The new case should pin down three things after a background kill: the file loads, its count is the last reported one or the next, and its two fields agree. The opening comment has to say that both ways of saving are covered.

@@ -1,6 +1,8 @@
 // A game that is killed at any moment of a save keeps a save that loads: a child process saves in
 // a loop and reports each completed save; it is killed with SIGKILL at a random moment, and the
-// files it leaves must load and hold one of the last two completed saves.
+// files it leaves must load and hold one of the last two completed saves. This is checked for the
+// saves that block the caller and for those written on the save thread while the game goes on; the
+// file must hold the record as it stood when the save was asked for.
 
 #include "tests/core/savedata/SaveDataTestSupport.h"
 
@@ -20,12 +22,35 @@
 // What the child reports once it has loaded and is about to save.
 constexpr std::int32_t READY = INT32_MIN;
 
+// How the child saves.
+enum class eSaveKind
+{
+    BLOCKING,   // SaveGame: over when the call returns
+    BACKGROUND, // SaveGameInBackground: written on the save thread while the frames go on
+};
+
 class SaveKill : public Fixture
 {
 protected:
-    // The child: starts the game's save data on the folder, then saves forever, writing the count
-    // of each completed save to the pipe. Never returns.
-    [[noreturn]] void SaveForever(int reportFd)
+    // The child: one save from start to end; false when it was refused or failed. During a
+    // background save the frames go on, as in play, and the record changes: the -1 (never a session
+    // count) must not reach the file.
+    static bool SaveOnce(cSaveDataManager& manager, cSaveDataPlayer& player, eSaveKind kind)
+    {
+        if (kind == eSaveKind::BLOCKING)
+            return manager.SaveGame();
+        if (!manager.SaveGameInBackground())
+            return false;
+        player.m_HighScore = -1;
+        // The manager's frame step takes the save back once it is over.
+        while (manager.IsSaving())
+            World::Get().Frame(1.0f / 60.0f);
+        return !manager.LastSaveFailed();
+    }
+
+    // The child: starts the game's save data on the folder, then saves forever in the given way,
+    // writing the count of each completed save to the pipe. Never returns.
+    [[noreturn]] void SaveForever(int reportFd, eSaveKind kind)
     {
         cSaveDataManager* manager = Start();
         cSaveDataPlayer* player = Main::SaveDataPlayer();
@@ -36,9 +61,11 @@
         for (int i = 0; i < 1'000'000; ++i)
         {
             player->m_SessionCount += 1;
+            // The count a second time: a file that mixes two moments of the record shows it.
+            player->m_HighScore = player->m_SessionCount;
             // Something that changes the stream's length as well as its values.
             player->m_WhatsNewVersion.assign(static_cast<std::size_t>(player->m_SessionCount % 97), 'v');
-            if (!manager->SaveGame())
+            if (!SaveOnce(*manager, *player, kind))
                 ::_exit(3);
             const std::int32_t done = player->m_SessionCount;
             if (::write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done))
@@ -47,7 +74,8 @@
         ::_exit(0);
     }
 
-    // The player's session count in the files as the next start reads them; -1 when they do not load.
+    // The player's session count in the files as the next start reads them; -1 when they do not load,
+    // -2 when the record in them is not the one that stood when its save was asked for.
     std::int32_t LoadedCount()
     {
         cSaveDataComponent_Player reader;
@@ -57,11 +85,16 @@
             return 0;
         if (reader.LoadFile(name) != cSaveDataComponent::eLoadResult::LOADED)
             return -1;
-        return reader.GetSaveData().m_SessionCount;
+        const cSaveDataPlayer& player = reader.GetSaveData();
+        return player.m_HighScore == player.m_SessionCount ? player.m_SessionCount : -2;
     }
+
+    // Kills a child that saves in the given way, round after round, and checks the files it leaves
+    // after each kill.
+    void KillWhileSaving(eSaveKind kind);
 };
 
-TEST_F(SaveKill, KilledWhileSavingLeavesOneOfTheLastTwoSaves)
+void SaveKill::KillWhileSaving(eSaveKind kind)
 {
     std::mt19937 random(20260131);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
@@ -82,7 +115,7 @@
         if (child == 0)
         {
             ::close(fds[0]);
-            SaveForever(fds[1]);
+            SaveForever(fds[1], kind);
         }
         ::close(fds[1]);
         // The kill falls at a random moment of the save loop, once the child has started it.
@@ -123,4 +156,16 @@
     Prefs::Reload();
     EXPECT_LE(Prefs::GetInt("savedata_ver", 0), before);
 }
+
+TEST_F(SaveKill, KilledWhileSavingLeavesOneOfTheLastTwoSaves)
+{
+    KillWhileSaving(eSaveKind::BLOCKING);
+}
+
+// The saves the time loop makes during play: the kill may fall on either thread, and on the frames
+// between the end of the write and the manager taking the save back.
+TEST_F(SaveKill, KilledWhileSavingInBackgroundLeavesOneOfTheLastTwoSaves)
+{
+    KillWhileSaving(eSaveKind::BACKGROUND);
+}
 } // namespace
